The check that runs before moves begin says yes too easily when the destination folder does not exist yet. If that folder would have to be made inside a folder that is read-only or forbids changes, the check still passes. The caller then prepares for a move that cannot succeed, and the user learns of it too late. When the destination is missing, the check should report a refusal if the folder could not be made where it belongs, even if several levels of the path are missing. Existing destinations, and source folders that are gone, should be treated as they are today.

`FindRefusal` asks the volume whether a folder can be changed and gives back the exception if the answer is a refusal. It makes an exception for ENOENT: a folder that is not there counts as having no refusal. `FindRefusals` applies the same function to the folders of the sources and to the destination, and its comment says outright that the destination need not be there. So for a missing destination the check learns nothing, and the empty result is read as permission.

That matters because the check exists for callers that are about to do something they cannot take back. The trash handling calls `CanMoveItemsTo` when projects are open and returns if it says false. A trash folder is a likely candidate for one that has not been made yet. If it cannot be made, the honest answer is available before anything has been done for the move, and the present code simply does not ask for it.

The information sits one level up or more. A missing folder can be made if the nearest existing folder above it accepts changes, and `TryToChangeFolder` already answers that question. So I walk up from the destination with `FolderOf` until a folder is there and take its answer. The alternative would be to try making the destination during the check, but a question put through `AskVolume` must change nothing on the disk, because it can be left behind while the volume hangs. A walk that only asks respects that.

To walk, I need to tell "not there" from "there, and no objection", which a bare `std::optional<FileException>` merges into one value. So the question to a single folder returns a small struct, `FolderAnswer`, with `mIsThere` and `mRefusal`. ENOENT clears `mIsThere`; a refusal fills `mRefusal`; any other error leaves both at their defaults, as it yields no refusal today. Such an error also ends the walk, which is right: a folder that fails for an unclear reason is no proof that its parent decides.

Take a source in `/prod/sub`, which can be changed, and the destination `/prod/Trash`, which is missing, while `/prod` answers EACCES. Under the present lines `/prod/sub` gives nothing, `/prod/Trash` gives ENOENT and therefore nothing, no text is collected and the moves appear possible. Under the new lines the walk goes from `/prod/Trash` to `/prod`, finds EACCES there, and the source gets its sentence through `DescribeNotMoved`. With `/prod/Trash/2024` and both lower levels missing, it takes one more step and ends with the same refusal. If `/prod` accepts changes, both versions find nothing to tell.

The source folders must not take part in the walk. If the folder of a source is gone, nothing can be made or removed there, and the state of its parent says nothing about the move; the move itself finds out that the source is missing. Today both kinds of result share one map, and the destination's entry overwrites a source's entry for the same folder. Since the two results now mean different things, I keep them apart in `Refusals`: `mAtSources` by folder, and `mAtDestination`. The refusal at the source still takes precedence over the one at the destination when the sentence is chosen.

The walk has to end. `FolderOf` returns "/" for a child of the root and for the root itself, and an empty text when there is no slash, so I stop when the result is empty or equal to the folder just asked. It expects a normalised path, which the destination probably is by then, but I will check that. An existing destination costs one question as before; a missing one costs one more per level. The walk may ask a folder that a source has already asked about, and I accept that rather than add a cache for a case this small.

Tests should pin down a missing destination under a refusing parent, the same with two missing levels, and a missing destination under a parent that accepts changes, which must still pass. A source folder that is gone should still cause no refusal by itself, even when its parent refuses. An existing destination that refuses should still be reported. If these run on a real disk, they must not run as root, for whom permission bits would not refuse; a substitute `FileSystem` that throws chosen errors avoids that.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "desk/core/durable/Presence.h"
 #include "desk/core/edges/FileSystem.h"
@@ -20,24 +22,49 @@
 using host::FileException;
 using host::UTF16String;
 
-/// Why nothing can be made or removed in a folder, if the volume says so. On a worker.
-std::optional<FileException> FindRefusal(const UTF16String& folder) {
+/// What the volume says of changes in a folder.
+struct FolderAnswer {
+    bool mIsThere = true;
+    /// Why nothing can be made or removed in it, if the volume says so.
+    std::optional<FileException> mRefusal;
+};
+
+/// On a worker.
+FolderAnswer AskFolder(const UTF16String& folder) {
     try {
         GetServices().mFileSystem->TryToChangeFolder(host::UTF16to8(folder));
     } catch (const FileException& exception) {
-        if (exception.SystemError() != ENOENT && IsRefusal(exception.SystemError())) return exception;
+        if (exception.SystemError() == ENOENT) return {false, std::nullopt};
+        if (IsRefusal(exception.SystemError())) return {true, exception};
     }
-    return std::nullopt;
+    return {};
 }
 
-using Refusals = std::map<UTF16String, std::optional<FileException>>;
+/// Why nothing can be put into the destination `folder`. It need not be there: then the nearest folder above it
+/// that is there tells whether it can be made. On a worker.
+std::optional<FileException> FindRefusalAtDestination(UTF16String folder) {
+    while (true) {
+        const FolderAnswer answer = AskFolder(folder);
+        if (answer.mIsThere) return answer.mRefusal;
+        UTF16String above(FolderOf(folder));
+        // Nothing is above the root.
+        if (above.empty() || above == folder) return std::nullopt;
+        folder = std::move(above);
+    }
+}
 
-/// By folder. The one of the destination is last, and need not be there.
+struct Refusals {
+    /// By folder. One that is not there refuses nothing.
+    std::map<UTF16String, std::optional<FileException>> mAtSources;
+    std::optional<FileException> mAtDestination;
+};
+
+/// `folders` are those of the sources. On a worker.
 Refusals FindRefusals(const host::UTF16StringVec& folders, const UTF16String& destination) {
     Refusals refusals;
     for (const UTF16String& folder : folders)
-        if (!refusals.contains(folder)) refusals[folder] = FindRefusal(folder);
-    refusals[destination] = FindRefusal(destination);
+        if (!refusals.mAtSources.contains(folder)) refusals.mAtSources[folder] = AskFolder(folder).mRefusal;
+    refusals.mAtDestination = FindRefusalAtDestination(destination);
     return refusals;
 }
 
@@ -59,8 +86,8 @@
         [folders, destination] { return desk::FindRefusals(folders, destination); });
     UTF16StringVec texts;
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        const auto& atSource = refusals.at(folders[i]);
-        const auto& refusal = atSource ? atSource : refusals.at(destination);
+        const auto& atSource = refusals.mAtSources.at(folders[i]);
+        const auto& refusal = atSource ? atSource : refusals.mAtDestination;
         if (refusal) texts.push_back(desk::DescribeNotMoved(PathUtils::ToNormalizedPath(sources[i]), *refusal));
     }
     desk::TellWhatWasNotDone(desk::ItemOperation::Verb::Move, texts, false);
